DumpLines treats whatever bytes it is given as lines. A dump that starts with a UTF-8 byte order mark gives a first line with three stray bytes in front of it. A dump saved as UTF-16 with its byte order mark, or still compressed with gzip, xz or zstd, is cut into meaningless lines, and nothing tells the user what is wrong. The UTF-8 mark should not be part of the first line. The other files should be refused before any line comes out, with a failure that names the format and says what to do about it.

Next cuts the buffer at newline bytes, and the only cleanup it does on a line is to drop a trailing carriage return. That carriage return handling shows that dumps which have passed through Windows tools are expected here. Such tools are also a common source of byte order marks and of UTF-16 text, and neither is handled. The other likely mistake is handing over a dump that is still compressed.

The UTF-8 mark is the mild case. If a file begins with the bytes EF BB BF followed by "00:1f.0" and a newline, Next now returns a first line of ten bytes, with the mark in front of the seven characters that matter. DumpFile.cpp loops over the lines with Next, and its parser probably fails to recognise a slot address that starts with those bytes. The message the user then sees would be puzzling, because most editors do not display the mark.

UTF-16 is worse. Take "00:1f.0" with a carriage return and a newline, saved as little-endian UTF-16 with its mark. The newline byte stands at offset 18, so the first line today is 18 bytes: FF FE, fourteen bytes for the seven characters, then 0D 00. The carriage return is not dropped, because the last byte of the line is a zero. The next line then begins with the zero byte that belongs to the newline.

A compressed file has no meaningful lines at all, only stretches between bytes that happen to be 0A. In each of these cases the reader can know the cause from the first few bytes, while the parser above it only sees rubbish. That makes this class the right place for the check, and fFailure already exists to carry a sentence about why reading stopped.

I want to treat the two groups differently. Behind a UTF-8 mark the text is exactly what we want, so dropping the mark loses nothing. For UTF-16 and compressed data I prefer a refusal. Converting UTF-16 would need state for halves of characters across blocks, and unpacking would need new libraries, which is a lot of machinery for something the user can fix with one command.

The timing of the refusal matters, because a pipe may deliver its first bytes one at a time. Looking only at the result of the first read would miss a gzip file whose first read brings just 1F. Instead, Fill can look at the buffer after each block for as long as fLineNumber is 0. No line has been taken until then, so the buffer still starts at the first byte of the file. None of the signatures contains a newline byte, so Next cannot find the end of a first line before the whole signature has arrived and been checked.

The UTF-8 mark needs no such care. Next handles it when the first line is complete, just before fLineNumber goes from 0 to 1. The mark is stripped from the view, so the buffer and fStart keep their meaning. Because this happens before the carriage return check, a first line made of the mark and a carriage return becomes empty, as it should. The same bytes on a later line are left alone, since they mark an encoding only at the very start.

The signatures have to be safe against real text. The ones for gzip, xz and zstd each contain a byte that is not ASCII in a position where it is not valid UTF-8, and the two UTF-16 marks consist entirely of such bytes. No ASCII or UTF-8 dump can therefore be refused by accident. I leave bzip2 out on purpose: its signature begins with plain letters, and I do not want to turn away text because of how it is spelled. The xz signature needs its string literal split after the FD escape, because the digit 7 that follows would otherwise be read as part of the escape.

With the new code the ten-byte example gives "00:1f.0", seven characters, as line 1. The UTF-16 example gives no line, and Failure reads "it is UTF-16 text, and only ASCII or UTF-8 can be read; convert it first". A file starting with 1F 8B gives no line either, and its failure says that it is compressed with gzip and has to be unpacked first. Both sentences start with "it", like the existing one about the budget, because the header promises a sentence without the file's name.

I put the check after the budget check, so a file that exceeds its budget with the same block still gets the budget failure. The check also runs when a read returns 0 bytes before any line was taken, which is harmless: the buffer has not changed since the previous check. The reason goes into a local string first, and fFailure is assigned only when there is one, so a clean check never overwrites anything.

Two small consequences are worth knowing. A file that consists of nothing but the UTF-8 mark yields one empty line, where it now yields a line of three bytes. After a refusal the bytes stay in the buffer, just as they do after the budget failure, so a caller has to stop at the first empty result. The loop in DumpFile.cpp does exactly that.

Tests should pin down the first line with and without the UTF-8 mark, and the mark's bytes surviving on line 2. They should also cover a refusal for each of the three compression formats and both UTF-16 byte orders, with LineNumber still 0. The most valuable case is a pipe that delivers a signature one byte at a time, because that is where a check on the first read alone would fail. A file holding only 1F should still come out as an ordinary line.

@@ -3,7 +3,8 @@
  * and calls Fill to erase the lines already handed out and append the next block; before reading a
  * file that is not a regular one, Fill waits in WaitForData. Every failure is kept as a sentence
  * in fFailure and ends the lines, so a caller tells the file's end from a stop by whether Failure
- * is empty.
+ * is empty. Only plain text has lines worth handing out: Fill refuses a file whose first bytes say
+ * that it is compressed or UTF-16, and Next drops a UTF-8 byte order mark from the first line.
  */
 #include "DumpLines.h"
 
@@ -21,6 +22,25 @@
 // Far more than lspci writes on a line, however long a device's name.
 constexpr size_t kLongestLine = 1 << 16;
 
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The byte order marks of UTF-16, little-endian and big-endian.
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+struct Packing {
+    std::string_view magic;
+    const char* name;
+};
+
+// How compressed files start. Neither these nor the UTF-16 marks can begin ASCII or UTF-8 text,
+// and none holds a newline, so each is complete in the buffer before a first line can be.
+constexpr Packing kPackings[] = {
+    {"\x1F\x8B", "gzip"},
+    // Split, as the 7 would otherwise belong to the escape before it.
+    {"\xFD" "7zXZ", "xz"},
+    {"\x28\xB5\x2F\xFD", "zstd"},
+};
+
 // Whole mebibytes, rounded down: a budget of 1 << 30 reads "1024 MiB".
 std::string Megabytes(size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
@@ -30,6 +50,27 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%g s", double(wait.count()) / 1000);
     return text;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Why a file with these first bytes has no lines to read, as a sentence for fFailure; empty if
+// nothing speaks against it.
+std::string WhyNotPlainText(std::string_view start)
+{
+    for (const Packing& packing : kPackings) {
+        if (StartsWith(start, packing.magic))
+            return std::string("it is compressed with ") + packing.name
+                   + ", and only plain text can be read; unpack it first";
+    }
+    for (const std::string_view mark : kUtf16Marks) {
+        if (StartsWith(start, mark))
+            return "it is UTF-16 text, and only ASCII or UTF-8 can be read; convert it first";
+    }
+    return {};
 }
 
 } // namespace
@@ -53,6 +94,9 @@
             const size_t end = newline != std::string::npos ? newline : fBuffer.size();
             std::string_view line(fBuffer.data() + fStart, end - fStart);
             fStart = end + 1;
+            // Only at the very start of the file do these bytes mark the encoding.
+            if (fLineNumber == 0 && StartsWith(line, kUtf8Mark))
+                line.remove_prefix(kUtf8Mark.size());
             ++fLineNumber;
             if (!line.empty() && line.back() == '\r')
                 line.remove_suffix(1);
@@ -72,7 +116,8 @@
     }
 }
 
-// Keeps the part of a line not yet taken and appends the next block.
+// Keeps the part of a line not yet taken and appends the next block. Fails if the file turns out
+// not to be plain text, which shows before its first line is taken.
 bool DumpLines::Fill()
 {
     // After a last line without a newline fStart is one past the buffer's end, hence the clamp.
@@ -99,6 +144,15 @@
                    + ", more than a dump of any machine can hold";
         return false;
     }
+    // Until a line is taken the buffer starts with the file's first byte. A pipe may bring the
+    // first bytes one by one, so every block up to then is followed by a look at them.
+    if (fLineNumber == 0) {
+        const std::string reason = WhyNotPlainText(fBuffer);
+        if (!reason.empty()) {
+            fFailure = reason;
+            return false;
+        }
+    }
     // A read of 0 bytes is the end of the file, or of a pipe once its writers have closed it.
     fAtEnd = got == 0;
     return true;
